When an .sms score is opened, a staff shows only if its track has notes. A staff that carries just texts, spans, placed symbols, curve marks or grace-note figures is hidden, and a score with no notes yet opens with no staff at all. The user's work seems lost.

Opening an .sms file should show staves with such markings too, and number them in order with the others. If no track qualifies, the first staff should show. MIDI and SMAF files must open as they do today, with staves lacking notes hidden.

At the end of a successful open, `OpenSongFile` walks the song's tracks except the last and computes `hasNotes` from `track->notes != nullptr`. That one value goes to `SetShown`, and it also decides whether the track gets the next number when `spMidiFlag` is off. Nothing else on the track is consulted, and the same rule applies to every file kind that gets this far.

For a file that comes from a sequencer this rule is sensible, because a track without notes there is usually a carrier for names or tempo. For the native .sms file it is too strict. A track also has lists for text events, spans, placed symbols, curve marks and the grace-note figures in `records`, and a user can put any of these on a staff before entering a note. After a save and a reopen, `SetShown(false)` hides that staff together with everything on it.

The extreme case is a score in which no track has notes. Every track in the loop then gets `SetShown(false)`, so the open returns 1 and leaves no staff to write on. A user who sets up a new score, saves it early and comes back later meets exactly this.

I want the rule to depend on the kind. The local `native` is already there and is true only for `SONG_KIND_SMS`, so it can be passed on without a new parameter on any public function. With `native` false the decision stays at "has notes", which keeps today's result for .mid and .mmf. I do not want to widen the rule for those kinds: a MIDI track that holds only text would probably start to appear as an empty staff, and nobody wrote on that staff in this program.

Which lists count as markings needs some care. I take text events, spans, placed symbols, curve marks and `records`, since these are probably all drawn on the staff. I leave out controls, data events and velocities, because they affect sound or carry data. I also leave out clefs: a track probably has a clef entry without the user having done anything, and counting clefs would then show every unused track.

Another way would be to trust whatever shown flag the score reader leaves on each track and skip `SetShown` for .sms. That would rest on the file storing the flag and on older files holding a useful value in it, which I would have to check first. Deciding from the track's contents needs neither, and it also helps files that are already saved. It does mean that a staff is shown because of what is on it, not because the user left it visible, which is how the present rule works as well.

The first-staff fallback needs to know whether any track qualifies before the first one is prepared. I could run the loop and then repair track 0 afterwards, but its number would need repairing too. A short pass that looks for a qualifying track, followed by the pass that sets the flags, keeps numbering in one place. At most 30 tracks are looked at and each check reads a few pointers, so the extra pass costs nothing that matters.

With the fallback the walk has grown enough to become a function of its own, `ShowOpenedTracks`, and `OpenSongFile` calls it where the loop stands now. The call still happens after `playTick` is set to 0 and before `modified` is cleared. The bound has to stay equivalent: the present loop runs while `i <= song.trackCount - 2` and `i < kMaxTracks`, which is the same as `i` below the smaller of `trackCount - 1` and `kMaxTracks`. If `trackCount` is 1 the count is 0, neither pass runs, and the fallback touches no track.

Take an .sms score with `trackCount` 4 and `spMidiFlag` 0, where track 0 has notes, track 1 has only a placed symbol and track 2 has notes. Today tracks 0 and 2 are shown with numbers 1 and 2, while track 1 is hidden with number 0. With the new rule all three are shown and numbered 1, 2 and 3. The same contents arriving with `native` false still give 1, 0 and 2. The shift of track 2 from 2 to 3 is something a caller can notice, and it is right, since the numbers count the staves that are shown.

Now take an .sms score with `trackCount` 2 and no notes or markings. Today track 0 gets shown 0 and `trackNumber` 0. With the new rule no track qualifies, so `showFirst` is true and track 0 gets shown 1 and number 1. If track 1 of a larger score holds a text event and nothing else does, only track 1 is shown, as number 1, and the fallback stays out of it.

SP-MIDI songs keep their treatment. When `spMidiFlag` is set, the present loop neither clears nor assigns `trackNumber`, and the new function only writes it when the flag is 0. `SetAudible(true)` is still called for each track in the walk, whether it is shown or not. The score view and the song tool both open files through `OpenSongFile`, and its return value of 1 is unaffected. If some writer or converter reads the shown flag, it would now see more tracks for such an .sms file, and that still has to be checked.

Tests should pin down both kinds of outcome. One should save an .sms score with a noteless track for each of the five marking lists in turn, reopen it, and expect the track to be shown and the numbers to run without a gap. Another should reopen an empty .sms score and expect only the first track shown, as number 1. A track with just a control event, next to one with notes, should stay hidden. Finally, a .mid with a noteless track should open with that track hidden and numbered 0, so that the wider rule does not leak into the other kinds.

@@ -1,6 +1,8 @@
-// The table of song file types and the open and save dispatch over it.
+// The table of song file types, the open and save dispatch over it, and the choice of the staves
+// an opened song shows.
 #include "song/song_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -57,6 +59,13 @@
     int32_t m_playMode;
 };
 
+// Whether something other than notes was put on the track's staff. Clefs, controls, data events and
+// velocities do not count: a track can have them without anyone having written on its staff.
+bool HasMarkings(const CTrack& track)
+{
+    return track.textEvents || track.spans || track.placedSymbols || track.curveMarks || track.records;
+}
+
 // Builds a whole SMAF file only to learn whether every event fit into it.
 bool SmafHoldsSong(CScore& song)
 {
@@ -74,6 +83,37 @@
     {SONG_KIND_M4R, "m4r", nullptr, 0, nullptr},     {SONG_KIND_MP3, "mp3", nullptr, 0, nullptr},
     {SONG_KIND_AMR, "amr", nullptr, 0, nullptr},     {SONG_KIND_AWB, "awb", nullptr, 0, nullptr},
 };
+
+// Whether the contents of a track call for its staff once the song is open. Markings count in a
+// native score file only: in the other kinds a track without notes is no staff of the user's.
+bool NeedsStaff(const CTrack& track, bool native)
+{
+    return track.notes || (native && HasMarkings(track));
+}
+
+// Shows, numbers and makes audible the tracks of a song just read. Walks every track except the
+// last.
+void ShowOpenedTracks(CScore& song, bool native)
+{
+    const int count = std::min(song.trackCount - 1, kMaxTracks);
+    bool anyShown = false;
+    for (int i = 0; i < count && !anyShown; ++i)
+        anyShown = NeedsStaff(*song.tracks[i], native);
+    // A native score with nothing on any staff yet still opens with one to write on.
+    const bool showFirst = native && !anyShown;
+
+    int number = 0;
+    // When SP-MIDI is off the shown tracks are numbered 1, 2, ... in order and the hidden ones get
+    // 0. All tracks are made audible, hidden ones too.
+    for (int i = 0; i < count; ++i) {
+        CTrack* track = song.tracks[i];
+        const bool shown = NeedsStaff(*track, native) || (showFirst && i == 0);
+        track->SetShown(shown);
+        track->SetAudible(true);
+        if (!song.spMidiFlag)
+            track->trackNumber = shown ? ++number : 0;
+    }
+}
 
 }  // namespace
 
@@ -138,7 +178,8 @@
 
     if (request.afterRead)
         request.afterRead(kind);
-    bool native = kind == SONG_KIND_SMS;
+    // Decides the rebuilds here and, further down, which staves are shown.
+    const bool native = kind == SONG_KIND_SMS;
     // The flag is true for every kind except .sms.
     song.RebuildMeasureTable(!native);
     song.UpdateInstrumentNames(!native);
@@ -147,19 +188,7 @@
         song.SetTempoAt(false, 100, 0);
     song.playTick = 0;
 
-    int number = 0;
-    // Walks every track except the last. Tracks with notes are shown, and when SP-MIDI is off they
-    // are numbered 1, 2, ... in order. Empty tracks are hidden, and all tracks are made audible.
-    for (int i = 0; i <= song.trackCount - 2 && i < kMaxTracks; ++i) {
-        CTrack* track = song.tracks[i];
-        if (!song.spMidiFlag)
-            track->trackNumber = 0;
-        bool hasNotes = track->notes != nullptr;
-        track->SetShown(hasNotes);
-        track->SetAudible(true);
-        if (!song.spMidiFlag && hasNotes)
-            track->trackNumber = ++number;
-    }
+    ShowOpenedTracks(song, native);
     song.modified = 0;
     return 1;
 }
